The two screenshot tests each carry their own code for reading a window back from the screen and saving the picture, and the copies have drifted apart. The dialog test relies on the main window test to create the directory in MAIN_SCREENSHOT_DIR, so it fails when it runs alone with a fresh directory. It also does not report where its pictures went. Both tests should capture and save the same way, creating the directory and printing the path. The repeated camera setup rows and group box sampling should be stated once. Row names, file names and checks stay as they are.

Both tests do the same job on different windows. They wait 300 ms after the window is exposed, cut the window's rectangle out of the whole screen with `grabWindow(0, ...)`, compare the size, and save a PNG under the directory from `MAIN_SCREENSHOT_DIR` or the temporary directory. The code for this is written out in `window()` and again in `dialogs()`. The explanation of why window 0 is used, and why a window frame would spoil the cut, stands only in the first copy.

The saving half has really drifted. `window()` calls `QDir().mkpath(dir)` before it saves and prints the path with `qInfo` afterwards. `dialogs()` does neither, and a comment there admits that the directory must already exist when the test is run alone. So one test function depends on a side effect of another, and that breaks as soon as somebody selects only the dialog test on the command line.

A concrete case is `MAIN_SCREENSHOT_DIR=/tmp/shots/new`, where that directory does not exist, and only the row for `CameraDlg` on `drissa` is run. The present lines build `/tmp/shots/new/CameraDlg-drissa.png`, `save()` returns false because it does not create directories, and `QVERIFY(shot.save(path))` fails. The dialog itself may look exactly right, so the failure says nothing about the program. With the directory created first, the same row saves the same file name and prints its path.

The smallest cure would be to copy the `mkpath` line into `dialogs()`. That fixes the symptom but leaves two copies that can drift again, and the comment about the run order shows how easily that happens. I prefer two small functions in an anonymous namespace near the top: `grabFromScreen` for reading the window back, and `saveScreenshot` for the directory, the name and the message. Creating the directory in an `initTestCase()` slot would also work, but the path would then be worked out in one place and used in others.

`grabFromScreen` takes a `const QWidget&`, so it serves the main window and a dialog alike. It needs only `screen()`, `x()`, `y()`, `width()` and `height()`, which the present lines already call on both kinds of window. The 300 ms wait moves into it, because both tests wait right before they grab and the wait has no other purpose. The geometry is still read after the wait, as now, so a window that settles its position late is treated as before.

The exposure checks stay in the tests. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with a useless picture. For the same reason `saveScreenshot` returns a `bool` and each test wraps the call in `QVERIFY`. A failed save therefore still ends the test function at the same point, and the `QCOMPARE` on the size still comes before the save in both tests.

The file names must not change, since people or scripts may pick the pictures up by name. `saveScreenshot` takes the name without directory and extension, and the tests pass `"xnomvex-" + board` and `dialogClass + "-" + board`. For `torvic` that gives `xnomvex-torvic.png`, and for the colour dialog `ColorControlDlg-torvic.png`, which are the names the present lines build. The environment variable and its fallback to `QDir::tempPath()` are also the same.

One visible difference remains, and it is wanted: the dialog rows now print a `screenshot:` line as the main window rows do. Somebody who looks at the pictures after a run needs the path for the dialogs just as much. The message is printed only after a successful save, which matches the order in `window()`, where `QVERIFY` would already have returned after a failed one. When the variable is not set, `mkpath` meets a temporary directory that normally exists and has nothing to do.

The dialog table has a smaller repetition of its own. Three of its four rows differ only in the board: each uses `cameraSetupButton`, `CameraDlg` and `QSize(391, 434)`. If the camera dialog's size changes, three places must follow, and a missed one looks like a fault on a single board. A loop over `drissa`, `wumbel` and `torvic` says directly that the dialog has the same size on each of them. The colour control row has its own button, class and size, so it stays by itself.

The row names matter because they can be used to select a row and they appear in results. `QTest::addRow` formats its name like `printf`, so `"camera setup, %s"` with `drissa` gives `camera setup, drissa`, which is the present text. The boards come in the present order, with the colour control row last. Streaming a `const char*` into a `QString` column already works for the literals in these rows, so the loop variable can be streamed in the same way.

In the group box loop, the two sample points and two grey values are four statements that differ only in the height of the sample. A local lambda that takes `y` and returns the grey at 6 pixels inside the right edge makes that plain. For a box 200 wide and 100 high, the present lines read the points (194, 14) and (194, 95) inside the box, and `greyAt(14)` and `greyAt(box->height() - 5)` read the same two. I keep the lambda inside the loop because it needs `box`, `w` and `shot`, and no other place samples greys.

The limits in the `QVERIFY2` stay exactly as they are, and so does its message, because `topGrey` and `bottomGrey` keep their names and their meaning. I do not merge the start of the board and the main window in the two tests, although it looks similar. The order in which those objects are created is deliberate, and hiding it in a fixture would gain little.

The comments have to follow the code. The explanation of window 0 and the frame goes with `grabFromScreen`, where it now covers dialogs too, and the note that `save()` does not create the directory goes with `saveScreenshot`. The comment in `dialogs()` about running after `window()` would be false, so it goes. What is worth checking afterwards is the dialog test run alone with `MAIN_SCREENSHOT_DIR` naming a directory that does not exist: it should create the directory, save one picture per row and print each path. A full run should give the same row names and file names as now.

@@ -13,6 +13,33 @@
 
 using maintest::MessageBoxHand;
 using maintest::SimBoard;
+
+namespace {
+
+// What the X server shows where the exposed top-level `window` stands.
+QImage grabFromScreen(const QWidget& window) {
+    QTest::qWait(300);  // let the first paint reach the server
+    // Window 0 is the whole screen, from which the window's rectangle is cut. x() and y() include
+    // a window frame while width() and height() do not, so the cut fits where no window manager
+    // adds a frame.
+    return window.screen()
+        ->grabWindow(0, window.x(), window.y(), window.width(), window.height())
+        .toImage();
+}
+
+// Saves `shot` as `name`.png in MAIN_SCREENSHOT_DIR, or in the temporary directory when that is
+// not set, and prints the path; false when the file could not be written.
+bool saveScreenshot(const QImage& shot, const QString& name) {
+    const QString dir = qEnvironmentVariable("MAIN_SCREENSHOT_DIR", QDir::tempPath());
+    // The directory from the environment may not exist yet, and save() does not create it.
+    QDir().mkpath(dir);
+    const QString path = dir + "/" + name + ".png";
+    if (!shot.save(path)) return false;
+    qInfo("screenshot: %s", qPrintable(path));
+    return true;
+}
+
+}  // namespace
 
 // Pixels are read back from the screen and not rendered from the widgets, so these tests need a
 // display on which the windows are not covered.
@@ -43,33 +70,21 @@
     xNomvex w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTest::qWait(300);  // let the first paint reach the server
-
-    // What the X server shows where the window stands.
-    QScreen* screen = w.screen();
-    // Window 0 is the whole screen, from which the window's rectangle is cut. x() and y() include
-    // a window frame while width() and height() do not, so the cut fits where no window manager
-    // adds a frame.
-    const QImage shot = screen->grabWindow(0, w.x(), w.y(), w.width(), w.height()).toImage();
+    const QImage shot = grabFromScreen(w);
     QCOMPARE(shot.size(), QSize(891, 642));
 
-    const QString dir = qEnvironmentVariable("MAIN_SCREENSHOT_DIR", QDir::tempPath());
-    // The directory from the environment may not exist yet, and save() does not create it.
-    QDir().mkpath(dir);
-    const QString path = dir + "/xnomvex-" + board + ".png";
-    QVERIFY(shot.save(path));
-    qInfo("screenshot: %s", qPrintable(path));
+    QVERIFY(saveScreenshot(shot, "xnomvex-" + board));
 
     // Each group box is filled with the vertical gradient: grey at the top,
     // white at the bottom, darker than the window around it at the top.
     for (QGroupBox* box : w.findChildren<QGroupBox*>()) {
-        // The screenshot starts at the window's corner, so points inside a box are first mapped to
-        // the window. Both samples lie 6 pixels inside the right edge, one 14 pixels below the top
-        // and one 5 above the bottom.
-        const QPoint top = box->mapTo(&w, QPoint(box->width() - 6, 14));
-        const QPoint bottom = box->mapTo(&w, QPoint(box->width() - 6, box->height() - 5));
-        const int topGrey = qGray(shot.pixel(top));
-        const int bottomGrey = qGray(shot.pixel(bottom));
+        // The grey 6 pixels inside the box's right edge, `y` pixels below its top. The screenshot
+        // starts at the window's corner, so the point is first mapped to the window.
+        const auto greyAt = [&](int y) {
+            return qGray(shot.pixel(box->mapTo(&w, QPoint(box->width() - 6, y))));
+        };
+        const int topGrey = greyAt(14);
+        const int bottomGrey = greyAt(box->height() - 5);
         // Top grey must lie between 216 and 240 and bottom grey at 244 or more. A pair such as 224
         // and 250 passes; a box filled evenly with 242 fails at both ends.
         QVERIFY2(topGrey >= 0xD8 && topGrey <= 0xF0 && bottomGrey >= 0xF4 && topGrey < bottomGrey,
@@ -86,15 +101,10 @@
     // Holds the class name as Qt's meta-object reports it, which is what ownedDialog() compares.
     QTest::addColumn<QString>("dialogClass");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("camera setup, drissa") << "drissa"
-                                          << "cameraSetupButton"
-                                          << "CameraDlg" << QSize(391, 434);
-    QTest::newRow("camera setup, wumbel") << "wumbel"
-                                          << "cameraSetupButton"
-                                          << "CameraDlg" << QSize(391, 434);
-    QTest::newRow("camera setup, torvic") << "torvic"
-                                          << "cameraSetupButton"
-                                          << "CameraDlg" << QSize(391, 434);
+    // The camera dialog has the same size on each of these boards.
+    for (const char* board : {"drissa", "wumbel", "torvic"})
+        QTest::addRow("camera setup, %s", board) << board << "cameraSetupButton"
+                                                 << "CameraDlg" << QSize(391, 434);
     QTest::newRow("colour control, torvic") << "torvic"
                                             << "colorControlButton"
                                             << "ColorControlDlg" << QSize(401, 305);
@@ -118,17 +128,9 @@
     // crashing it.
     QVERIFY(dialog && dialog->isVisible() && dialog->isWindow());
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QTest::qWait(300);
-    const QImage shot =
-        dialog->screen()
-            ->grabWindow(0, dialog->x(), dialog->y(), dialog->width(), dialog->height())
-            .toImage();
+    const QImage shot = grabFromScreen(*dialog);
     QCOMPARE(shot.size(), size);
-    // The directory is not created here. window() is declared earlier, so it runs first and
-    // creates it; when this test is run alone, the directory must already exist.
-    const QString dir = qEnvironmentVariable("MAIN_SCREENSHOT_DIR", QDir::tempPath());
-    const QString path = dir + "/" + dialogClass + "-" + board + ".png";
-    QVERIFY(shot.save(path));
+    QVERIFY(saveScreenshot(shot, dialogClass + "-" + board));
     dialog->close();
 }
 
